The fuzz target parses its input only with the plain `json::parse(text)`. The overload that also fills a `TreeShape` is never run here, so a wrong nesting depth, a wrong offset or a missed repeated key would go unnoticed. Readers that put their own limits on a text depend on those facts.

Please have the target exercise that overload on the raw input and on the texts the library writes. It should agree with the plain parse, and what it reports should be checked against an independent reading of the text. Accepted inputs must keep passing.

The target calls `json::parse(text)` once on the input and then again on the compact and the indented text. All of these calls use the overload without a `TreeShape`. The tree round trip is therefore well covered, but the depth, the `too_deep_at` offset and the repeated key that the other overload reports are never produced here, let alone compared with anything. The tree cannot reveal a mistake in them either, because it keeps only the last value of a repeated key and holds no offsets.

The first thing to demand is agreement. `parse(text, shape)` is documented as the same parse that also tells the shape, so it must succeed on the same inputs, give an equal tree, and on failure give an equal `JsonError`, position included. I compare the two results field by field instead of comparing the `std::expected` objects as wholes. `Value` has many implicit constructors, and I prefer not to rely on how overload resolution treats them.

Agreement alone says nothing about the shape, so I need a second source for it. The scanner's own bookkeeping cannot be that source. In valid JSON, once string literals are stepped over, every `[` or `{` opens a level and every `:` belongs to exactly one member. A short walk over the bytes therefore yields the depth, the first bracket beyond a limit and the number of members written in the text. `outline_of` does this, with `past_string` handling the escapes.

I considered computing the depth by walking the tree instead. That is wrong when keys repeat: in `{"a":[[1]],"a":2}` the tree has depth 1, while the text nests to 3. The tree is still useful for one question, though. `member_count` counts the members that survived, and it differs from the number of colons exactly when some object named a key twice. That gives a two-way check on whether `repeated_key` is set, so a missed repetition aborts just as an invented one does.

Take `{"a":1,"\u0061":2}`. At present the target parses it to a tree with the single member `a` of value 2, round-trips that, and learns nothing about the repetition. With the new checks the outline counts two members against one in the tree, so `repeated_key` must be set. Its offset should be 7, and the literal found there, parsed on its own, must equal the key `a`. The text before that offset leaves one level open, which matches an empty `path`.

The offset and the path deserve this direct test because a caller uses them to point at the fault. Parsing the literal at the offset confirms both the place and the unescaping. For the path I compare only its length with the open level. I do not resolve it in the tree, since an outer key may itself be repeated later and its earlier value dropped, and the path would then lead to a different object or to nothing.

The depth limit needs to vary, because with the default of `max_depth` an accepted text can never trip it. I take `size % 8` as the limit for the raw input. It is deterministic, so a crash reproduces from its input alone, and it stays near the depths that small inputs reach. `[[1],[2]]` has nine bytes, so its limit is 1. The depth is 2, and `too_deep_at` must be 1, the offset of the first inner bracket. The later inner bracket at offset 5 must not replace it.

Inputs that fail to parse need more care. The shape then covers only what was read before the fault, while the outline runs on over whatever bytes follow. I therefore do not compare depths or member counts there. A noted `too_deep_at` still has to match, because the text up to that bracket was read as valid and both walks see the same prefix. The same holds for a noted repeated key, so that check runs before the branch on success.

The texts the library writes give stricter expectations. The compact text comes from a tree with unique keys, so it must report no repeated key. Its depth equals the input's depth when the input repeated none. When the input did repeat a key, a dropped value may have been the deepest one, so the depth may only be smaller or equal. The indented text has the same brackets in the same nesting, so its depth must equal that of the compact text. I read it with a limit one below that depth, which makes `too_deep_at` fire on every text that has a container.

The text written from a record gets the same treatment, with `max_depth` as its limit. The fields of a record have distinct keys and its maps are ordered by unique key, so this text must not name a key twice either. I deliberately do not require the plain parse of it to succeed. `check_shape` accepts either outcome as long as both overloads agree, so the new check makes no claim about how records count towards the nesting limit.

The extra cost is a second parse and a linear walk for each text examined, plus one short parse when a key repeats. That seems acceptable in a fuzz target, and only the tree walk in `member_count` is recursive. That recursion is safe because it runs only on trees the parser accepted, whose nesting is bounded by `max_depth`. The byte walk is iterative, so hostile input cannot exhaust the stack there.

All existing checks stay as they are, and the plain parses still run, so nothing covered before is lost. The opening comment lists the oracles and needs to name this one. The seeds most worth having are an escaped repeated key, a repeated key whose earlier value nests deeper than the later one, brackets and colons inside strings, and a text cut off after a repetition. I have not run the target, so whether the library meets these checks on a large corpus still has to be confirmed.

@@ -6,10 +6,14 @@
 // when it is not UTF-8; the re-laying of any bytes, JSON or not, stays
 // within them (the sanitizers watch); a record that reads from the text
 // also reads from the tree of that text, to the same record, and writes
-// text that reads back to it.
+// text that reads back to it; the parse that tells a text's shape gives the
+// tree or the error of the plain one, and the shape is what the brackets,
+// keys and colons of the text say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,6 +65,80 @@
   if (!ok) std::abort();
 }
 
+// The offset just past the string literal whose opening quote is at `i`.
+std::size_t past_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// What the bytes of a JSON text say of its shape, strings stepped over.
+struct Outline {
+  int level = 0;  // still open at the end
+  int depth = 0;
+  std::size_t members = 0;  // repeated keys counted each time
+  std::optional<std::size_t> too_deep_at;
+};
+Outline outline_of(std::string_view text, int limit) {
+  Outline o;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = past_string(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      o.depth = std::max(o.depth, ++o.level);
+      if (o.level > limit && !o.too_deep_at) o.too_deep_at = i;
+    } else if (c == ']' || c == '}') {
+      --o.level;
+    } else if (c == ':') {
+      ++o.members;
+    }
+    ++i;
+  }
+  return o;
+}
+
+std::size_t member_count(const json::Value& v) {
+  std::size_t n = 0;
+  if (const json::Array* a = v.if_array()) {
+    for (const json::Value& e : *a) n += member_count(e);
+  } else if (const json::Object* o = v.if_object()) {
+    n = o->size();
+    for (const json::Member& m : *o) n += member_count(m.value);
+  }
+  return n;
+}
+
+// Parses `text` for its shape and checks it against `plain`, the parse
+// without one, and against the outline of the text.
+json::TreeShape check_shape(std::string_view text, int limit, const std::expected<json::Value, json::JsonError>& plain) {
+  json::TreeShape shape;
+  shape.depth_limit = limit;
+  const auto shaped = json::parse(text, shape);
+  check(shaped.has_value() == plain.has_value());
+  const Outline all = outline_of(text, limit);
+  // What was noted before a fault holds too: the text was valid up to there.
+  if (shape.too_deep_at) check(shape.too_deep_at == all.too_deep_at);
+  if (shape.repeated_key) {
+    const auto& [key, offset, path] = *shape.repeated_key;
+    check(offset < text.size() && text[offset] == '"');
+    const auto named = json::parse(text.substr(offset, past_string(text, offset) - offset));
+    check(named.has_value() && *named == json::Value(key));
+    check(outline_of(text.substr(0, offset), limit).level == static_cast<int>(path.size()) + 1);
+  }
+  if (!shaped) {
+    check(shaped.error() == plain.error());
+    return shape;
+  }
+  check(*shaped == *plain);
+  check(shape.depth == all.depth && shape.too_deep_at == all.too_deep_at);
+  check(shape.repeated_key.has_value() == (all.members != member_count(*plain)));
+  return shape;
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +146,23 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto tree = json::parse(text);
+  // A small limit that varies with the input, so that short texts pass it.
+  const auto shape = fuzz::check_shape(text, static_cast<int>(size % 8), tree);
   if (tree) {
     auto written = json::write(*tree);
     fuzz::check(written.has_value());
     auto again = json::parse(*written);
     fuzz::check(again.has_value() && *again == *tree);
+    const auto of_written = fuzz::check_shape(*written, shape.depth, again);
+    fuzz::check(!of_written.repeated_key);
+    // The value that a repeated key lost may have been the deepest.
+    fuzz::check(shape.repeated_key ? of_written.depth <= shape.depth : of_written.depth == shape.depth);
     auto indented = json::write_indented(*tree);
     fuzz::check(indented.has_value() && *indented == json::indent(*written));
     auto from_indented = json::parse(*indented);
     fuzz::check(from_indented.has_value() && *from_indented == *tree);
+    const auto of_indented = fuzz::check_shape(*indented, of_written.depth - 1, from_indented);
+    fuzz::check(!of_indented.repeated_key && of_indented.depth == of_written.depth);
     std::string quoted;
     json::append_indented_string(quoted, *written);
     fuzz::check(quoted == *json::write(json::Value(*indented)));
@@ -99,6 +185,7 @@
     fuzz::check(out.has_value());
     auto back = json::deserialize_record_from_text<fuzz::Doc>(*out);
     fuzz::check(back.has_value() && *back == *from_text);
+    fuzz::check(!fuzz::check_shape(*out, json::max_depth, json::parse(*out)).repeated_key);
   }
   if (tree) {
     auto from_tree = json::deserialize_record_from_value<fuzz::Doc>(*tree);
